The chart tests check the plot frame of one ordinary chart only: one series, an upright bottom axis, and two ranges that are not empty. Nothing checks where the frame puts a point from left to right. A chart whose bottom axis is inverted, one with several series, and one whose points share a value could all be drawn wrongly without a test failing. Please cover those charts: the ranges they get, that the ends of the ranges lie on the plot's edges, and that clearing a series gives its room back. The existing checks should stay.

The frame is what both the SVG and the window draw from, so a mistake in it shows up everywhere a chart appears. The current chart test builds one series of 41 values and asks for a frame of 640 by 400. It then compares the tick texts of both axes and checks the height of a single value, `f.py(10)`. The horizontal mapping `f.px` is not tested at all. The SVG loop searches for the text of each bottom tick, not for its position, so a chart with the right labels in the wrong places would pass.

The header states more than that. `ChartFrame` holds the ranges of the chart's points, with an empty range widened by 1, the plot rectangle, and an `inverted` flag. `TChart` has `bottomAxisInverted`, and `TChartSeries` has `clear`. These are promises about geometry, and I can test them through `frame` without knowing how it computes its margins.

The central check is the same for every chart: the frame has the expected ranges, the rectangle has a positive width and height, and the ends of each range lie on its edges. I put that in one helper, `expectPlot`, which takes the frame and the four range ends. Repeating a dozen expectations in each test would hide what differs between the charts. The helper reads `f.inverted` to decide which edge `xMin` belongs to, so a test of the inverted axis must also check the flag itself. Otherwise a frame that ignored the setting would satisfy the helper in its upright form.

The density series is needed by more than one test, so I move the chart and the series into the fixture. The values are `9 + (g * 7) % 17` for `g` from 0 to 40. Because 7 and 17 have no common factor, they take every whole number from 9 to 25, and the ranges are exactly 0 to 40 and 9 to 25. The existing test then starts with `addDensity()` and gets the same chart as before, so its tick texts and SVG checks keep their meaning. It also gains the edge check.

For the inverted axis, I take a frame before and after setting `bottomAxisInverted`. The ranges and tick texts should be equal, and each tick should be as far from the right edge as it was from the left. The present comment gives 550 pixels along the bottom, so the tick at 10 on a range of 0 to 40 stands a quarter of the way along. That is 137.5 pixels from the left edge when upright and 137.5 pixels from the right edge when inverted. The present checks say nothing about either distance. The height of 10 should not change, and I compare `py(10)` between the two frames.

I also want evidence that the picture follows the setting, but I don't want to guess how the SVG writes the position of a bottom tick. Comparing the two SVG texts for inequality is a modest check, yet it catches a picture that ignores the inversion. The exact positions are pinned on the frame, from which the SVG is documented to draw.

For several series, I add a second one that goes beyond the density on three sides, with points at (-10, 12) and (60, 49). The frame must then span -10 to 60 and 9 to 49. The lower end of 9 still comes from the first series, so a frame that looked at only the first or only the last series would fail. On the left axis, a step of 5 gives 10 to 45, which is eight ticks, while a step of 2 would give twenty. The comment in the existing test allows at most 8 for this height, so the tick text follows from the documented rule. I leave the bottom ticks of this chart out, because they add nothing to the range check.

Clearing that second series should bring back 0 to 40 and 9 to 25. This matters because a series that has been cleared remains in the chart. If its old extent lingered, or if an empty series contributed a stray zero, the left range would no longer be 9 to 25.

The last chart has an empty range. With one point at (3, 12), both ranges are empty and an unwidened mapping would divide by zero. The header says the range is widened by 1 but does not say towards which side. I therefore check that the width is 1 and that the point lies inside, without fixing which end moves. A second point at (7, 12) then gives the bottom axis a real range of 3 to 7, while the left one is still widened. That separates the two axes, which a single point cannot do.

A range one unit wide also deserves a row in the tick table, since it is what such a chart may pass on. For 3 to 4 with whole numbers and at most 8 ticks, a step of 1 gives "3 4", and no smaller step is allowed. I add a range across zero beside it: from -1 to 1 with at most 5 ticks, a step of 0.5 gives exactly five, while 0.2 would give eleven.

I use a tolerance of 1e-9 for pixel positions, as the `py(10)` check already does, because the mapping involves a division. No production code has to change for any of this, and no new include is needed.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// The frame spans these ranges, and their ends lie on the plot's edges; an
+// inverted bottom axis runs from the right edge to the left.
+void expectPlot(const ChartFrame& f, double xMin, double xMax, double yMin, double yMax) {
+    EXPECT_DOUBLE_EQ(f.xMin, xMin);
+    EXPECT_DOUBLE_EQ(f.xMax, xMax);
+    EXPECT_DOUBLE_EQ(f.yMin, yMin);
+    EXPECT_DOUBLE_EQ(f.yMax, yMax);
+    EXPECT_LT(f.left, f.right);
+    EXPECT_LT(f.top, f.bottom);
+    EXPECT_NEAR(f.px(xMin), f.inverted ? f.right : f.left, 1e-9);
+    EXPECT_NEAR(f.px(xMax), f.inverted ? f.left : f.right, 1e-9);
+    EXPECT_NEAR(f.py(yMin), f.bottom, 1e-9);
+    EXPECT_NEAR(f.py(yMax), f.top, 1e-9);
+}
+
 TEST(AxisTicks, WholeMultiplesOfOneTwoOrFiveTimesAPowerOfTen) {
     struct Case {
         double low, high;
@@ -47,6 +62,9 @@
         {0, 2, 8, true, "0 1 2"},
         {0, 2, 8, false, "0 0.5 1 1.5 2"},
         {3, 3, 5, true, "3"},
+        // A range one unit wide, and one across zero.
+        {3, 4, 8, true, "3 4"},
+        {-1, 1, 5, false, "-1 -0.5 0 0.5 1"},
         {0.25, 0.75, 1, false, "0.5"},
     };
     for (const Case& c : cases) {
@@ -71,17 +89,23 @@
     } user;
     TApplication app{user};
     TForm& form = app.adopt(std::make_unique<TForm>(app, "Form", 100, 100), "Form");
+    TChart& chart = form.add<TChart>(nullptr, "Chart", "Density", "Generations", "People", false);
+
+    // Generations 0 to 40, with every whole number from 9 to 25 among them.
+    void addDensity() {
+        std::vector<double> values;
+        for (int g = 0; g <= 40; ++g) values.push_back(9 + (g * 7) % 17);
+        chart.addSeries("density", colours::red).addArray(values.data(), static_cast<int>(values.size()));
+    }
 };
 
 TEST_F(Chart, TheSvgTicksBothAxesAtTheFramesTicks) {
-    auto& chart = form.add<TChart>(nullptr, "Chart", "Density", "Generations", "People", false);
-    std::vector<double> values;
-    for (int g = 0; g <= 40; ++g) values.push_back(9 + (g * 7) % 17);
-    chart.addSeries("density", colours::red).addArray(values.data(), static_cast<int>(values.size()));
+    addDensity();
     const ChartFrame f = chart.frame(640, 400);
     // 550 px along the bottom: at most 7 ticks; 310 px up: at most 8.
     EXPECT_EQ(texts(f.xTicks), "0 10 20 30 40");
     EXPECT_EQ(texts(f.yTicks), "10 12 14 16 18 20 22 24");
+    expectPlot(f, 0, 40, 9, 25);
     const std::string svg = chart.svg(640, 400);
     for (double x : f.xTicks) {
         EXPECT_NE(svg.find("\" text-anchor=\"middle\" font-size=\"10\">" + floatText(x) + "</text>"), std::string::npos)
@@ -96,5 +120,49 @@
     EXPECT_EQ(svg.find(">25</text>"), std::string::npos);  // the range's end, no step of 2
 }
 
+TEST_F(Chart, AnInvertedBottomAxisMirrorsThePlot) {
+    addDensity();
+    const ChartFrame upright = chart.frame(640, 400);
+    const std::string uprightSvg = chart.svg(640, 400);
+    chart.bottomAxisInverted = true;
+    const ChartFrame f = chart.frame(640, 400);
+    EXPECT_FALSE(upright.inverted);
+    EXPECT_TRUE(f.inverted);
+    expectPlot(f, 0, 40, 9, 25);
+    // The same ticks, each as far from the right edge as it was from the left.
+    EXPECT_EQ(texts(f.xTicks), texts(upright.xTicks));
+    for (double x : f.xTicks) EXPECT_NEAR(f.right - f.px(x), upright.px(x) - upright.left, 1e-9) << x;
+    EXPECT_NEAR(f.py(10), upright.py(10), 1e-9);
+    EXPECT_NE(chart.svg(640, 400), uprightSvg);
+}
+
+TEST_F(Chart, TheRangesSpanThePointsOfEverySeries) {
+    addDensity();
+    TChartSeries& other = chart.addSeries("other", colours::seaBlue);
+    other.addXY(-10, 12);
+    other.addXY(60, 49);
+    const ChartFrame f = chart.frame(640, 400);
+    expectPlot(f, -10, 60, 9, 49);
+    EXPECT_EQ(texts(f.yTicks), "10 15 20 25 30 35 40 45");
+    // A cleared series takes no room.
+    other.clear();
+    expectPlot(chart.frame(640, 400), 0, 40, 9, 25);
+}
+
+TEST_F(Chart, AnEmptyRangeIsWidenedByOneAroundItsPoints) {
+    TChartSeries& series = chart.addSeries("density", colours::red);
+    series.addXY(3, 12);
+    const ChartFrame one = chart.frame(640, 400);
+    expectPlot(one, one.xMin, one.xMin + 1, one.yMin, one.yMin + 1);
+    EXPECT_LE(one.xMin, 3);
+    EXPECT_GE(one.xMax, 3);
+    // A second point of the same height: only the left axis is widened.
+    series.addXY(7, 12);
+    const ChartFrame flat = chart.frame(640, 400);
+    expectPlot(flat, 3, 7, flat.yMin, flat.yMin + 1);
+    EXPECT_LE(flat.yMin, 12);
+    EXPECT_GE(flat.yMax, 12);
+}
+
 }  // namespace
 }  // namespace tarnwick
